The tests for listing profiles on an untouched switch repeat the same checks. The test for a switch without LAGs makes fewer of them: it checks neither the profile's name nor that it is the sole profile, and it uses the list without first checking that listing succeeded. When a check fails in the test that loops over a missing and an empty database file, the output does not say which case it was. State the expectation for the default profile once, apply it to all three situations, and have a failure name its situation. Drop no existing check.

The first test describes what a switch lists before anything was applied: the first profile is called Default, it is the sole one, its VLAN exists, and all 48 ports are untagged in it. The test for a switch of 8 ports and no LAG is about the same state, but it spells out its own shorter version. It counts the untagged ports of the first profile and checks that no error was logged. The expectation is therefore written twice, and the two versions do not agree on what it includes.

The difference matters in practice. If listing on the 8-port switch returned Default and a stray second profile, `list()->front()` would still be the first one, its port count would still be 8, and the test would pass. With the shared expectation, `profiles->size() == 1` is false for two profiles, so the same result fails. A failed `list()` is also handled better, because the present line dereferences the result unconditionally, while an `ASSERT_TRUE` on `profiles` stops before the members are touched.

The loop in the first test has a weakness of its own. It runs over `isEmptyFile` and uses that flag both to decide whether to write the file and as the expected value of `exists(kDatabase)`. If the port count is wrong, the output gives the same line for both rounds and does not say which round failed. Written out in sequence, the two situations are easier to read: list, expect no file, write an empty file, list again, expect the file to be there.

I put the common part into a fixture method, `expectOnlyDefaultProfile`, which takes the number of ports and a short description of the situation. The description goes into `SCOPED_TRACE`, so every failure inside the method carries it. Without that, moving the checks into a method would make the output worse, since each failure would point at the same few lines whoever the caller was. A loop over a table of situations is the other option, but the 8-port case needs `startSwitch` and the other two do not, so such a table would need flags again.

The path to the members, `vlans.front().members`, also occurs in the test about LAGs, once for Hall and once for the first profile. A small static function, `membersOfFirstVlan`, covers these two uses and the one in the new method. It returns a reference into the profile that it is given. That is safe here because `profiles` is a named local in each caller and outlives the reference `hall`. The function does not check the optional, just as the present expressions do not, and its comment says that it needs full details.

One effect of the method needs care. A fatal failure inside it returns from the method only, whereas the `ASSERT_TRUE` in the loop ends the whole test. I accept this, because the statements after each call look at the file or start a fresh listing, and none of them uses the list that failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no protection that these tests need.

The check for logged errors moves into the method as well. In the first test it now runs after each listing instead of once after the loop. As the log probably accumulates over a test, a final count of 0 implies 0 at the earlier point too, so the additional check can only pass where the present one does. It still comes before the file is overwritten with "damaged", where listing is expected to fail.

The tests should keep pinning these values: 48 untagged ports with no database file and with an empty one, and 8 on the small switch. The first listing must leave `exists(kDatabase)` false, and the second must leave it true. The stricter checks on the 8-port switch follow from what `readProfiles` promises: without a database and without a record there is the default profile alone. In the LAG test, Hall must still have LAG 1 tagged and LAG 2 untagged, and the first profile must still have LAG 3 untagged.

@@ -20,22 +20,31 @@
   protected:
     // Full details include the members of each VLAN.
     Result<std::vector<ListedProfile>> list() { return readProfiles(&client, ListDetails::Full); }
+
+    // Of a profile listed with full details, whose lowest VLAN is on the switch.
+    static const VlanMembers &membersOfFirstVlan(const ListedProfile &profile) {
+        return *profile.vlans.front().members;
+    }
+
+    // The Default profile and no other, with all ports of the switch untagged in its VLAN, and no
+    // error in the log. A failure names the situation.
+    void expectOnlyDefaultProfile(std::size_t ports, const char *situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(readProfiles(&client, ListDetails::Brief)->front().name, "Default");
+        const auto profiles = list();
+        ASSERT_TRUE(profiles && profiles->size() == 1 && profiles->front().vlans.front().exists);
+        EXPECT_EQ(membersOfFirstVlan(profiles->front()).untaggedPorts.size(), ports);
+        EXPECT_EQ(logged("(ERROR)"), 0u);
+    }
 };
 
 TEST_F(ProfileListTest, BeforeAnythingWasAppliedThereIsTheDefaultProfile) {
-    // Runs once with no database file and once with an empty file; both must yield only the
-    // Default profile, with 48 untagged ports in its VLAN.
-    for (const bool isEmptyFile : {false, true}) {
-        if (isEmptyFile)
-            writeText(kDatabase, "");
-        EXPECT_EQ(readProfiles(&client, ListDetails::Brief)->front().name, "Default");
-        const auto profiles = list();
-        ASSERT_TRUE(profiles && profiles->size() == 1 && profiles->front().vlans.front().exists);
-        EXPECT_EQ(profiles->front().vlans.front().members->untaggedPorts.size(), 48u);
-        // Listing never creates the database, so the file exists only where the test wrote it.
-        EXPECT_EQ(exists(kDatabase), isEmptyFile) << "whoever looks makes none";
-    }
-    EXPECT_EQ(logged("(ERROR)"), 0u);
+    expectOnlyDefaultProfile(48, "no database file");
+    // Listing never creates the database, so the file exists only once the test has written it.
+    EXPECT_FALSE(exists(kDatabase)) << "whoever looks makes none";
+    writeText(kDatabase, "");
+    expectOnlyDefaultProfile(48, "an empty database file");
+    EXPECT_TRUE(exists(kDatabase)) << "whoever looks removes none";
     // A file that is not a database makes listing fail with this reason.
     writeText(kDatabase, "damaged");
     EXPECT_EQ(list().error().reason, "the profile database cannot be read");
@@ -44,8 +53,7 @@
 TEST_F(ProfileListTest, ASwitchWithoutLagsHasProfilesToo) {
     // A switch of 8 ports with no LAG.
     startSwitch({.physicalPorts = 8, .lags = 0});
-    EXPECT_EQ(list()->front().vlans.front().members->untaggedPorts.size(), 8u);
-    EXPECT_EQ(logged("(ERROR)"), 0u);
+    expectOnlyDefaultProfile(8, "a switch without LAGs");
 }
 
 TEST_F(ProfileListTest, LagsAreListedWhereTheyAreUsed) {
@@ -60,9 +68,9 @@
     ASSERT_TRUE(replaceProfileRow({20, 1, "Hall", "Data", "#081855"}));
     const auto profiles = list();
     ASSERT_TRUE(profiles && profiles->size() == 2);
-    const auto &hall = *profiles->back().vlans.front().members;
+    const auto &hall = membersOfFirstVlan(profiles->back());
     EXPECT_TRUE(hall.taggedLags == std::vector{1u} && hall.untaggedLags == std::vector{2u});
-    EXPECT_EQ(profiles->front().vlans.front().members->untaggedLags, std::vector{3u})
+    EXPECT_EQ(membersOfFirstVlan(profiles->front()).untaggedLags, std::vector{3u})
         << "LAGs without members are nowhere in particular";
     // The printed JSON puts a tab after each colon.
     EXPECT_NE(printProfiles(*profiles).find("\"tagged\":\t[1]"), std::string::npos);
